The randomized storage test and the multi-threaded test in the collection tests say too little when the collection returns an error. In the storage test, a failed insert, update or delete is reported as a bare false, without the error text or the step that caused it. In the multi-threaded test, the writers treat any insert or update error as an ordinary unique-key collision, so a real defect goes unnoticed. Some index lookups are also used without checking that an index answered. Failures there should name the error and the place, and unexpected errors should fail the test.

The storage test runs 3000 random operations and wraps each result as ASSERT_TRUE(....Ok()). When such a check fails, the test framework only sees a bool, so it prints the expression and the fact that it was false. The Status had a message and the loop had a step number, but both are gone by then. With a fixed seed the run can be repeated, yet whoever investigates has to add printing before learning anything useful.

The writers of the concurrency test have a worse problem, because they hide errors. An insert goes through "if (coll.InsertDocument(rec).Ok())", and every failure simply means that the id is not tracked. An update result is cast to void. Collisions on k are expected, since k is drawn from 3000 values, but that is the one refusal this workload should cause. Any other error is accepted in silence.

So I need two different expectations. The first is that an operation must succeed, and that the error text is shown when it does not. The second is that an operation may succeed or be refused for one precise reason, and anything else is a failure. I write each as a small function returning ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message carried by that type. Streaming status.Message() after each check would also work, but it needs a named Status at every call and is easy to forget.

For the permitted refusal I compare the whole message with "duplicate key: " followed by ValueString of the key that the writer has just drawn. Checking Is(kErrDuplicateKey) is tempting, but that shared error stands for a record ID that is already stored, and the writers insert fresh records, so it is not the refusal I want to allow. The collection's header documents the unique index's refusal by its text, "duplicate key: %v", so the text is the contract to hold it to. Comparing the complete text also catches a refusal that names the wrong key.

Take a writer that inserts k = 17 and suppose the collection answers "key not found: 17" because of an index defect. Today Ok() is false, the id is not added to mine, and the writer carries on. With the stricter check the test fails and prints: expected OK or "duplicate key: 17", got "key not found: 17", followed by the writer and operation numbers. If the answer is "duplicate key: 17", the check passes and the id stays untracked, exactly as today.

Updates get the same treatment. A writer only updates ids from its own mine list, and it removes an id from that list when it deletes the record, so "document not found" can never be a legitimate answer there. To compare against the key I have to draw it before the call, so the id and the key each become a local variable. That also fixes the order of the two random draws, which as function arguments the compiler could evaluate either way. The distribution of operations stays the same. An update that draws the key the record already holds passes whether it is accepted or refused for that key, so I assume nothing about that case.

In the storage test, suppose operation 812 is an update and returns "document not found". Today the output says that the expression was false. Afterwards it also says "error: document not found", and a scoped trace adds "operation 812". I put the trace at the top of the loop body instead of streaming the number after each check, because it also covers the second delete that has to miss and the periodic comparison with the model. The final loop that deletes the remaining ids has no operation number, so there I print the id in hexadecimal.

I do not use a scoped trace in the writers. Pushing a trace probably takes a lock inside the test framework, and this test is meant for ThreadSanitizer as well, where extra synchronisation between writers could hide a race. Text streamed after EXPECT_TRUE is only evaluated when the check fails, so a passing check shares no new state between the threads.

Two places use an index lookup without checking it. FindByIndexEqual returns an empty optional when no index covers the field, and both the ids lambda of the prepared-insert test and the final count over g dereference the result directly. If an index went missing, that would be undefined behaviour instead of a test failure. The lambda returns a set, so a fatal assertion does not fit inside it. It records a failure and returns the empty set, and the recorded failure matters because two empty sets would compare equal. The count over g sits in the test body, so ASSERT_TRUE with the value of g is enough.

Existing expectations stay as strict as they are: each success that was required is still required, and the two writer checks only add strictness. The main thing to confirm is that the text of a double key matches. The keys are whole numbers below 3000, and the exponent form only starts at 1e6, so ValueString gives plain digits such as "17". The index error is documented as using the key's text, so the two should agree.

@@ -59,6 +59,22 @@
 }
 
 Value D(double d) { return Value::Double(d); }
+
+// Passes when the status is OK; a failed check prints the error's message.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.Message();
+}
+
+// Passes when the status is OK or is a unique index's refusal of `key`; any other error, a refusal
+// naming another key included, fails the check and is printed.
+::testing::AssertionResult SucceedsOrRepeats(const Status& status, const Value& key) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  const std::string refusal = "duplicate key: " + ValueString(key);
+  if (status.Message() == refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected OK or \"" << refusal << "\", got \"" << status.Message() << "\"";
+}
 
 class CollectionTest : public ::testing::Test {
  protected:
@@ -540,6 +556,11 @@
   }
   auto ids = [](const std::optional<std::vector<Collection::StoredRecord>>& records) {
     std::set<ObjectID> out;
+    // Recorded here, since two lookups that both lack an index would compare equal as empty sets.
+    if (!records.has_value()) {
+      ADD_FAILURE() << "no index covers the field looked up";
+      return out;
+    }
     for (const auto& r : *records) out.insert(r.id);
     return out;
   };
@@ -577,21 +598,23 @@
     EXPECT_EQ(coll.DocumentCount(), static_cast<int64_t>(model.size()));
   };
   for (int i = 0; i < 3000; ++i) {
+    // Every failure below, those inside check() included, names the operation it happened at.
+    SCOPED_TRACE(::testing::Message() << "operation " << i);
     const int op = static_cast<int>(rng() % 10);
     // About 40% inserts, 30% updates and 30% deletes; an empty id list forces an insert.
     if (op < 4 || ids.empty()) {
       auto rec = Record({{"v", D(i)}});
-      ASSERT_TRUE(coll.InsertDocument(rec).Ok());
+      ASSERT_TRUE(Succeeds(coll.InsertDocument(rec)));
       model[rec->id] = i;
       ids.push_back(rec->id);
     } else if (op < 7) {
       const ObjectID id = ids[rng() % ids.size()];
       // Updated values are negated, so they differ from the positive values inserts store.
-      ASSERT_TRUE(coll.UpdateDocument(id, SetField("v", D(-i))).Ok());
+      ASSERT_TRUE(Succeeds(coll.UpdateDocument(id, SetField("v", D(-i)))));
       model[id] = -i;
     } else {
       const size_t at = rng() % ids.size();
-      ASSERT_TRUE(coll.DeleteDocument(ids[at]).Ok());
+      ASSERT_TRUE(Succeeds(coll.DeleteDocument(ids[at])));
       // A second delete must miss, showing the id no longer reaches any record.
       EXPECT_TRUE(coll.DeleteDocument(ids[at]).Is(kErrDocumentNotFound));
       model.erase(ids[at]);
@@ -616,7 +639,9 @@
   }
   std::shuffle(ids.begin(), ids.end(), rng);
   // Deleting every id in random order must leave no record reachable.
-  for (const ObjectID& id : ids) ASSERT_TRUE(coll.DeleteDocument(id).Ok());
+  for (const ObjectID& id : ids) {
+    ASSERT_TRUE(Succeeds(coll.DeleteDocument(id))) << "id " << id.Hex();
+  }
   EXPECT_EQ(coll.DocumentCount(), 0);
   EXPECT_TRUE(coll.FindDocuments().empty());
 }
@@ -640,15 +665,23 @@
       if (op < 5 || mine.empty()) {
         // k is drawn from 3000 values, so writers collide on the unique index; a refused insert is
         // not tracked.
-        auto rec = Record({{"k", D(static_cast<double>(rng() % 3000))}, {"g", D(rng() % 7)}});
-        if (coll.InsertDocument(rec).Ok()) mine.push_back(rec->id);
+        const Value k = D(static_cast<double>(rng() % 3000));
+        auto rec = Record({{"k", k}, {"g", D(rng() % 7)}});
+        const Status inserted = coll.InsertDocument(rec);
+        // A collision on k is the one refusal this workload may cause.
+        EXPECT_TRUE(SucceedsOrRepeats(inserted, k)) << "writer " << t << ", operation " << i;
+        if (inserted.Ok()) mine.push_back(rec->id);
       } else if (op < 8) {
-        (void)coll.UpdateDocument(mine[rng() % mine.size()],
-                                  SetField("k", D(static_cast<double>(rng() % 3000))));
+        // The record is this writer's own and still stored, so only its new k can be refused.
+        const ObjectID id = mine[rng() % mine.size()];
+        const Value k = D(static_cast<double>(rng() % 3000));
+        EXPECT_TRUE(SucceedsOrRepeats(coll.UpdateDocument(id, SetField("k", k)), k))
+            << "writer " << t << ", operation " << i;
       } else {
         size_t at = rng() % mine.size();
         // Each writer deletes only ids it inserted, so the delete must succeed.
-        EXPECT_TRUE(coll.DeleteDocument(mine[at]).Ok());
+        EXPECT_TRUE(Succeeds(coll.DeleteDocument(mine[at])))
+            << "writer " << t << ", operation " << i;
         mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
@@ -687,7 +720,11 @@
   size_t grouped = 0;
   // g is drawn from 0 to 6; the lookups summing to the record count show each record is filed in g
   // once.
-  for (int g = 0; g < 7; ++g) grouped += coll.FindByIndexEqual("g", D(g))->size();
+  for (int g = 0; g < 7; ++g) {
+    auto hits = coll.FindByIndexEqual("g", D(g));
+    ASSERT_TRUE(hits.has_value()) << "no index answered for g = " << g;
+    grouped += hits->size();
+  }
   EXPECT_EQ(grouped, docs.size());
 }
 
